The geometry tests compare each control's rectangle with a table, but that rectangle is relative to the parent widget. Only four of the nested controls have their parent checked, so most option lists and title-bar faces could sit in the wrong container unnoticed. The right-edge test looks at six holders before the window is shown, and says nothing about their contents or about the controls that belong inside. Check the container of every control in the table, and its place in the window. Once the window is shown, the controls held beyond its edge must still be unexposed.

The table gives each control a name and a rectangle, and the loop in the placement test compares that rectangle with `QWidget::geometry()`. As the comment there says, geometry is relative to the parent. A rectangle therefore places a control only when the parent is known as well, and the table does not record the parent.

The present code makes up for this with four separate checks after the loop. They cover the logo box, `optionLists()[2]`, the face holders and `minimiseFaces()[0]`. The nested rows are `LogoPic`, the four `cmb1` lists, `Frame2` and the nine faces, fifteen in total. Eleven of them, three lists and eight faces, have a checked rectangle but no checked parent.

Take `cmb1(0)` as an example. Its row says (8, 16, 97, 20). If that list were created as a direct child of the window instead of `Frame5`, its geometry would still be (8, 16, 97, 20), and the placement test would pass, because only the list at index 2 has its parent compared. On screen, however, the list would lie at the top left of the window.

The second gap is in the right-edge test. It checks six named controls with `client.intersects(w->geometry())`, which is correct for direct children of the window. It cannot be extended to nested controls as it stands, since their geometry is in another coordinate system. The test also never states the opposite case, that the remaining controls do fit inside the client rectangle.

I want the parent to be part of the table itself. `Placement` gets a `container` field, which is the object name of the parent and is null when the parent is the window. Placing it last with a default value means that rows for direct children stay as they are, and only the fifteen nested rows gain a name. A reader then sees the rectangle and what it is relative to on the same line.

The alternative is to write more checks like the four existing ones. That would add eleven statements far from the rectangles they explain, and a new row could again be added without its parent. With the field, a nested control whose container is forgotten in the table fails at once, because its real parent is compared with the window.

I keep the checks by role as well, because they say something different: they tie the groups that `Probe` returns to the controls that `Probe` returns, without going through object names. Two of them sample a single element, so I widen them to all four option lists and to all the faces in the three arrays. The elements checked today are still among them, so nothing is lost.

For the right edge I need positions in the window's coordinates. `InWindow` maps the control's origin with `mapTo` and keeps its size, which works at any depth of nesting. For `cmb1(0)` it adds the offset (624, 40) of `Frame5` and gives (632, 56, 97, 20). For `最小1` it passes through two containers: 712 + 16 + 8 and 176 + 16 + 16 give (736, 208, 31, 31). Both start well past the last column of the window, 553.

The other direction needs the same mapping. `LogoPic` has (232, 152, 89, 89) in its row and lies in `backPicture1` at (1, 127), so in the window it is (233, 279, 89, 89), which lies within the client area. Today no check says so. `Command2` ends at x = 547, and the close button ends at 553, so `contains` holds for those too, with the close button exactly on the boundary.

To decide which side a control belongs to, I keep the six names of the present test in one array and let `HeldBeyondTheEdge` walk up the parents. A control counts as held when it or one of its ancestors has one of those names. I prefer this to a second column in the table, because the side of a nested control is settled by its holder, and repeating it in fifteen rows could only introduce contradictions. The walk relies on the real parents, and the placement test pins those.

One consequence deserves attention. If `cmb1(0)` did become a direct child of the window, the right-edge test would class it as an ordinary control, and at (8, 16) it would pass there. That is acceptable, because the placement test reports the wrong parent by name. Conversely, an ordinary control that slides partly over the edge now fails the `contains` check.

The title of the right-edge test says that the controls are never visible, yet the test looks only at the window as constructed. Loading fills lists and may well resize the composite boxes, so I add a case that calls `LoadAndShow` and then asks each held control for its `visibleRegion()`. Qt clips that region to every ancestor, so it is empty for anything outside the window. The window's header describes these controls as kept off the window, so this is the intended state and not an accident of the numbers.

An empty region would also be the answer if the window had never been shown, and the new case would then prove nothing. For that reason it ends by requiring a non-empty region from the save button, which lies inside the window. I do not compare the table's rectangles again after loading, because the program is probably free to fit some of those boxes to their pictures at that point.

The remaining risks are small. A misspelt container name makes `Control` return null, and `ASSERT_NE` stops the test with the row's name before the parent is compared. The same assertion guards the two other loops, so `mapTo` and `visibleRegion` are never called on a null pointer. Failure messages in the loops carry the row's name, or the object name in the checks by role, so it is clear which control is wrong.

@@ -35,6 +35,9 @@
   // parentheses.
   const char *name;
   QRect pixels; // in its container
+  // The object name of the parent widget that must hold the control; null stands for the window
+  // itself.
+  const char *container = nullptr;
 };
 
 // The layout in pixels: twips / 15, halves to even.
@@ -42,26 +45,26 @@
     {"Command2", {440, 98, 108, 25}},
     {"Command1", {440, 72, 108, 25}},
     {"backPicture1", {1, 127, 552, 409}},
-    {"LogoPic", {232, 152, 89, 89}},
+    {"LogoPic", {232, 152, 89, 89}, "backPicture1"},
     {"sAVEPicture3", {872, 200, 105, 65}},
     {"Picture1", {776, 384, 561, 417}},
     {"Text1", {1, 72, 432, 53}},
     {"Frame5", {624, 40, 225, 65}},
-    {"cmb1(3)", {112, 40, 97, 20}},
-    {"cmb1(2)", {8, 40, 97, 20}},
-    {"cmb1(1)", {112, 16, 97, 20}},
-    {"cmb1(0)", {8, 16, 97, 20}},
+    {"cmb1(3)", {112, 40, 97, 20}, "Frame5"},
+    {"cmb1(2)", {8, 40, 97, 20}, "Frame5"},
+    {"cmb1(1)", {112, 16, 97, 20}, "Frame5"},
+    {"cmb1(0)", {8, 16, 97, 20}, "Frame5"},
     {"Frame1", {712, 176, 145, 145}},
-    {"Frame2", {16, 16, 113, 121}},
-    {"关闭3", {72, 80, 31, 31}},
-    {"关闭2", {40, 80, 31, 31}},
-    {"关闭1", {8, 80, 31, 31}},
-    {"菜单3", {72, 48, 31, 31}},
-    {"菜单2", {40, 48, 31, 31}},
-    {"菜单1", {8, 48, 31, 31}},
-    {"最小3", {72, 16, 31, 31}},
-    {"最小2", {40, 16, 31, 31}},
-    {"最小1", {8, 16, 31, 31}},
+    {"Frame2", {16, 16, 113, 121}, "Frame1"},
+    {"关闭3", {72, 80, 31, 31}, "Frame2"},
+    {"关闭2", {40, 80, 31, 31}, "Frame2"},
+    {"关闭1", {8, 80, 31, 31}, "Frame2"},
+    {"菜单3", {72, 48, 31, 31}, "Frame2"},
+    {"菜单2", {40, 48, 31, 31}, "Frame2"},
+    {"菜单1", {8, 48, 31, 31}, "Frame2"},
+    {"最小3", {72, 16, 31, 31}, "Frame2"},
+    {"最小2", {40, 16, 31, 31}, "Frame2"},
+    {"最小1", {8, 16, 31, 31}, "Frame2"},
     {"ImageRND1", {872, 16, 105, 105}},
     {"Image1", {784, 152, 557, 421}},
     {"最小0", {489, 0, 31, 31}},
@@ -73,6 +76,24 @@
 // are not ASCII.
 QWidget *Control(const MainWindow &form, const char *name) {
   return form.findChild<QWidget *>(QString::fromUtf8(name));
+}
+
+// The rectangle of `w` in the window's own coordinates, however deep it is nested.
+QRect InWindow(const MainWindow &form, const QWidget *w) {
+  return {w->mapTo(&form, QPoint(0, 0)), w->size()};
+}
+
+// The direct children of the window that it keeps beyond its right edge.
+const char *const kBeyondTheEdge[] = {"Frame5",       "Frame1", "Picture1",
+                                      "sAVEPicture3", "Image1", "ImageRND1"};
+
+// True for the controls of kBeyondTheEdge and for whatever lies in one of them.
+bool HeldBeyondTheEdge(const QWidget *w) {
+  for (; w != nullptr; w = w->parentWidget())
+    for (const char *name : kBeyondTheEdge)
+      if (w->objectName() == QString::fromUtf8(name))
+        return true;
+  return false;
 }
 
 } // namespace
@@ -90,24 +111,37 @@
     const QWidget *w = Control(*form, p.name);
     ASSERT_NE(w, nullptr) << p.name;
     EXPECT_EQ(w->geometry(), p.pixels) << p.name;
+    // The geometry is relative to the parent, so it places the control only together with it.
+    const QWidget *container = p.container ? Control(*form, p.container) : form.get();
+    ASSERT_NE(container, nullptr) << p.name;
+    EXPECT_EQ(w->parentWidget(), container) << p.name;
   }
-  // The geometry above is relative to the parent, so these checks pin down which container each
-  // nested control lies in.
+  // The same containers by role: the groups the probe names hold the controls it names.
   EXPECT_EQ(Probe(*form).logoBox()->parentWidget(), Probe(*form).canvas());
-  EXPECT_EQ(Probe(*form).optionLists()[2]->parentWidget(), Probe(*form).optionGroup());
+  for (const QComboBox *list : Probe(*form).optionLists())
+    EXPECT_EQ(list->parentWidget(), Probe(*form).optionGroup()) << list->objectName().toStdString();
   EXPECT_EQ(Probe(*form).faceHolders()->parentWidget(), Probe(*form).faceGroup());
-  EXPECT_EQ(Probe(*form).minimiseFaces()[0]->parentWidget(), Probe(*form).faceHolders());
-}
-
-// The window is 554 wide, so every control listed here starts at x = 624 or beyond and cannot
-// intersect the client rectangle.
+  for (const auto &set :
+       {Probe(*form).minimiseFaces(), Probe(*form).menuFaces(), Probe(*form).closeFaces()})
+    for (const zub::ImageControl *face : set)
+      EXPECT_EQ(face->parentWidget(), Probe(*form).faceHolders())
+          << face->objectName().toStdString();
+}
+
+// The window is 554 wide. A control held beyond its edge starts at x = 624 or further right and
+// cannot intersect the client rectangle; every other control of the table lies wholly inside it.
 TEST_F(LayoutTest, ControlsBeyondTheRightEdgeAreNeverVisible) {
-  // rect() is in the window's own coordinates, the same frame as the geometry of its direct
-  // children.
+  // rect() is in the window's own coordinates; InWindow brings nested controls into the same
+  // frame.
   const QRect client = form->rect();
-  for (const char *name : {"Frame5", "Frame1", "Picture1", "sAVEPicture3", "Image1", "ImageRND1"}) {
-    const QWidget *w = Control(*form, name);
-    EXPECT_FALSE(client.intersects(w->geometry())) << name;
+  for (const Placement &p : kPlacements) {
+    const QWidget *w = Control(*form, p.name);
+    ASSERT_NE(w, nullptr) << p.name;
+    if (HeldBeyondTheEdge(w)) {
+      EXPECT_FALSE(client.intersects(InWindow(*form, w))) << p.name;
+    } else {
+      EXPECT_TRUE(client.contains(InWindow(*form, w))) << p.name;
+    }
   }
   // The three buttons meet the right edge: the close button ends at 553.
   EXPECT_EQ(Probe(*form).closeButton()->geometry().right(), 553);
@@ -337,6 +371,20 @@
   EXPECT_FALSE(skinned(Probe(*form).optionLists()[0]));
 }
 
+// Loading and showing the window exposes no part of the controls held beyond its edge.
+TEST_F(LayoutTest, ControlsBeyondTheRightEdgeStayUnseenOnceShown) {
+  LoadAndShow();
+  for (const Placement &p : kPlacements) {
+    const QWidget *w = Control(*form, p.name);
+    ASSERT_NE(w, nullptr) << p.name;
+    if (HeldBeyondTheEdge(w)) {
+      EXPECT_TRUE(w->visibleRegion().isEmpty()) << p.name;
+    }
+  }
+  // A control inside the window is exposed, so the empty regions above mean something.
+  EXPECT_FALSE(Probe(*form).saveButton()->visibleRegion().isEmpty());
+}
+
 TEST_F(LayoutTest, StartsWithoutSkinAtItsPlace) {
   LoadAndShow(); // no she.she in the folder
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
